Reading a window's text waits for that window's thread with no time limit. If the program under test hangs, TextOf never returns, FindVisibleWindow gets stuck on the first hung window whose title it reads, and WaitFor cannot keep its own limit because its condition never comes back. WaitForExit can also wait forever when its limit is negative or very large. A hung program should fail a test, not stall the run. TextOf should give an empty string when no answer comes in reasonable time, the search should pass over such a window, and WaitFor should give up soon after its limit.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW. For a window of another thread, SendMessageW returns only once that thread has handled the message. That is the right way to get text across processes, but it has no time limit. If the program under test is stuck in a loop or a deadlock, the call does not return.

The consequence reaches WaitFor, which looks as if it had a limit. It calls the condition, and only when the condition has returned false does it compare the clock with `end`. A condition that calls TextOf on a hung window never returns, so the comparison is never reached. A limit of 10 seconds then means nothing, and the test run stalls instead of reporting a failure.

FindVisibleWindow has the same weakness through CheckWindow, which calls TextOf for every visible window of the right process and class. The tests search with an empty class name in several places, so any visible window of the process can be asked for its title. One hung window is enough to block the enumeration, even if the window sought belongs to another thread that still answers.

SendMessageTimeoutW is the natural replacement, because it delivers the same messages and takes a limit. I use SMTO_NORMAL, so that the waiting thread still handles messages sent to it, as it does under SendMessageW. I decide against SMTO_ABORTIFHUNG, because it gives up as soon as Windows considers the thread hung. A program that is merely busy for a few seconds should still get its full time. When the window belongs to the calling thread, its window procedure is called directly and the limit plays no part.

A fixed limit per message is not enough. A text needs two messages, a search may need many, and a WaitFor limit may be shorter than the limit of one message. I therefore keep a per-thread end time, set by a small scope class named Deadline. WaitFor, FindVisibleWindow and the reading of one text each open such a scope, and an inner scope can only bring the end time forward. The obvious alternative is to pass a limit into TextOf, but that changes its signature and forces every condition to work out the remaining time itself.

Each message gets what is left until that end time, clamped between 1 and 10 seconds. The upper bound applies to a TextOf call outside any WaitFor. The lower bound matters because WaitFor promises to run its condition at least once even with a limit of zero. Without the lower bound, a TextOf call in such a condition would have no time for an answer and would fail against a healthy window. The price is that WaitFor can overrun its limit by about a second for each text that gets no answer.

Take WaitFor with a limit of 10 seconds and a condition that compares one TextOf result with L"CN", while the window's thread hangs from the start. Today the first SendMessageW blocks and WaitFor never returns. With the new lines, the first WM_GETTEXTLENGTH gives up after about 10 seconds, TextOf returns an empty string and the condition is false. If the clock is then just short of the end, one more attempt takes the minimum of 1 second, so WaitFor returns false after roughly 11 seconds at worst.

For a window that answers, the result is the same as before. With the text "JP", WM_GETTEXTLENGTH gives 2, the buffer holds 3 characters, WM_GETTEXT reports 2 copied characters and the string is cut to those 2. The two messages, the buffer size and the final resize stay as they are.

The search needs to tell "no answer" from "empty text". If CheckWindow simply compared the result of TextOf, a hung window would look as if it had an empty title and would match a search for an empty title. So the reading itself returns an optional, and CheckWindow compares that with the title. An empty optional never equals a string, so the enumeration moves on to the next window. TextOf turns the missing answer into an empty string, because its return type has no room for anything else.

I considered throwing from TextOf instead. That would be louder, but it would also escape from a WaitFor condition on the first slow answer and prevent the retry that WaitFor exists for. A window that has been destroyed already yields an empty string today, since SendMessageW returns 0 for it, so callers probably cope with that result. The weak spot is a check that expects an empty text, because a hung window would satisfy it. It still has to be checked whether any test does that.

The buffer needs care. If WM_GETTEXT times out, the receiving thread may still handle the message later. Some callers search the windows of their own process, and there the thread may be handed the very pointer that was sent, so it could write into memory that has already been freed. I therefore allocate the wstring itself on the heap and give up ownership of it on a timeout. A local wstring would not do, because a short text lives inside the string object. This leaks one small buffer per timeout, which is acceptable in a test helper.

WaitForExit has a related gap in the conversion of its limit to DWORD. A limit of -1 milliseconds becomes 4294967295, which is INFINITE, so the call waits without end. `std::chrono::milliseconds::max()` ends in the same low 32 bits and does the same. Clamping the count to the range from 0 to INFINITE - 1 turns -1 into a wait of zero, which gives STILL_ACTIVE for a running program. The default of 30 seconds passes through unchanged.

The comment at the top says that fetching text waits for the window's thread, so it has to mention the limit and what a missing answer looks like. The new code also needs the standard headers for clamp, unique_ptr, optional and move. I avoid `std::min` and the `max()` functions in the code, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want to depend on that setting.

A test should create a window on a second thread and then keep that thread from handling messages. It should pin down that TextOf returns an empty string, that FindVisibleWindow with an empty title does not return that window, and that WaitFor with a short limit returns false within a few seconds. A further case should run WaitFor with a limit of zero against a responsive window and expect its text to be read. For WaitForExit, a limit of -1 on a running program should give STILL_ACTIVE at once.

@@ -2,19 +2,61 @@
  * Finds windows by process, class and title, reads their text and gives them input as a user
  * would, also across threads and processes. Input is posted and returns at once, while text is
  * fetched with a sent message that waits for the window's thread. A caller therefore posts its
- * input and then uses WaitFor until the text shows the result.
+ * input and then uses WaitFor until the text shows the result. The wait for another thread is
+ * limited: a window that does not answer in time has an empty text and is not found by its title.
  */
 #include "window_driver.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zorvik::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that reading one text, or one search for a window, waits for answers.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+// What a message gets even when the time is used up, so that a window which answers promptly can
+// still be read under a WaitFor limit of zero.
+constexpr std::chrono::milliseconds kShortestAnswerLimit = std::chrono::seconds(1);
+
+// When the waits of this thread should be over; empty outside of any Deadline.
+thread_local std::optional<Clock::time_point> thread_end;
+
+// Limits the messages sent by this thread while the object lives. Deadlines nest, and an inner one
+// can only bring the end forward.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : outer_end_(thread_end), end_(Clock::now() + limit) {
+    if (!outer_end_ || end_ < *outer_end_) {
+      thread_end = end_;
+    }
+  }
+  ~Deadline() { thread_end = outer_end_; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] bool Passed() const { return Clock::now() > end_; }
+
+ private:
+  std::optional<Clock::time_point> outer_end_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a limit of zero.
+// The deadline also holds for the texts that the condition reads.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) {
+    if (deadline.Passed()) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -23,6 +65,42 @@
 }
 
 namespace {
+
+// The window's answer to a sent message, or nothing if it is gone or does not answer in time.
+std::optional<DWORD_PTR> SendWithLimit(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      thread_end.value_or(now + kAnswerLimit) - now);
+  const auto limit = std::clamp(left, kShortestAnswerLimit, kAnswerLimit);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(limit.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Unlike TextOf, tells a window that does not answer from one whose text is empty.
+std::optional<std::wstring> ReadText(HWND window) {
+  const Deadline deadline(kAnswerLimit);
+  const auto length = SendWithLimit(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) {
+    return std::nullopt;
+  }
+  // WM_GETTEXT counts the terminating null in the buffer size but not in its result: "JP" needs 3
+  // characters and returns 2, to which the string is then cut.
+  auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied =
+      SendWithLimit(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+  if (!copied) {
+    // A thread of this process may still write to the buffer when it gets to the message, so the
+    // buffer is left allocated.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  text->resize(static_cast<std::size_t>(*copied));
+  return std::move(*text);
+}
 
 // Points to the caller's strings, which outlive it because EnumWindows returns only after the last
 // callback.
@@ -38,11 +116,12 @@
   auto& search = *reinterpret_cast<WindowSearch*>(search_pointer);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // TextOf comes last because it waits for the other window's thread; the cheaper tests rule out
-  // most windows first. An empty class name matches any class.
+  // ReadText comes last because it waits for the other window's thread; the cheaper tests rule out
+  // most windows first. An empty class name matches any class. A window that does not answer
+  // matches no title, not even an empty one.
   if (owner == search.process_id && IsWindowVisible(window) &&
       (search.class_name->empty() || ClassOf(window) == *search.class_name) &&
-      TextOf(window) == *search.title) {
+      ReadText(window) == *search.title) {
     search.found = window;
     // FALSE ends the enumeration, so the first match is kept.
     return FALSE;
@@ -54,6 +133,8 @@
 
 HWND FindVisibleWindow(DWORD process_id, const std::wstring& class_name,
                        const std::wstring& title) {
+  // Shared by all windows of the search, so that several hung ones do not each take the full time.
+  const Deadline deadline(kAnswerLimit);
   WindowSearch search{process_id, &class_name, &title};
   EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -70,17 +151,9 @@
   return children;
 }
 
-std::wstring TextOf(HWND window) {
-  // Sent, so that the text comes from the window's own thread, across processes.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // WM_GETTEXT counts the terminating null in the buffer size but not in its result: "JP" needs 3
-  // characters and returns 2, to which the string is then cut.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
-}
+// Sent, so that the text comes from the window's own thread, across processes. Empty if the window
+// is gone or does not answer in time; within WaitFor the next round asks again.
+std::wstring TextOf(HWND window) { return ReadText(window).value_or(std::wstring()); }
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -148,7 +221,9 @@
 // STILL_ACTIVE stands for a program that has not ended within the limit; it is left running for
 // the destructor to end.
 DWORD StartedProgram::WaitForExit(std::chrono::milliseconds limit) {
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  // Clamped because a negative or very large limit could otherwise turn into INFINITE.
+  const auto wait = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
+  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(wait)) != WAIT_OBJECT_0) {
     return STILL_ACTIVE;
   }
   DWORD status = STILL_ACTIVE;
